The tool order tests drag a tool into the disabled section, but they do not drag one back out or change the order within that section. They also do not drag while the editing controls show, or check that leaving the screen and opening it again brings back the changed order. A user can do each of these, so a regression there would go unnoticed. Please cover these four situations, including that a disabled tool dragged among the active ones during editing then offers removal instead of insertion. The existing checks should stay as they are.

The tool order screen promises that a row can be dragged by its move handle at any time, within its section or into the other one, and that every change is stored at once. The case beside the new ones covers one direction across the boundary: Focus is dropped on the header of section 1 and ends up ahead of Text. Nothing near it takes a disabled tool back to the active list by its handle, or moves a tool among the disabled ones. Those are different inputs to the move callback, with section 1 as the source, so they deserve cases of their own.

The way back is worth pinning because it differs from the insert control. Inserting appends the tool to the active list, whereas a drag should respect the place where the finger lets go. I use Crop for this. Once it is removed, Blur stands at row 11 of the active section, so dropping Crop on that row should rebuild kAllTools exactly and leave the disabled list empty. If the move appended the tool as the insert control does, Crop would follow Focus and the comparison would fail.

For the order within the disabled section I remove Crop, Blur and Focus, which gives that list in the same order, and then drop Focus on row 1. The expected list is Crop, Focus, Blur. I choose the middle row on purpose. A drop on row 0 would sit right under the section header, where the result could depend on how the table divides the space between the two sections. Between two rows of one section, the expected place is unambiguous.

These drags share one precaution: the table has to be scrolled to its end before the target point is computed. A window point taken first and followed by a scroll would name a different row. The Focus case already calls scrollToEnd before it asks for middleOfHeader(1). I put the same sequence into a small helper, dragNearEnd, which scrolls, takes topOfRow for the target and drags. Making drag itself scroll to the end is the obvious alternative, but it would also affect drags towards the top of the list, so I keep it separate. The comment on scrollToEnd speaks only of drags toward the disabled section, so it has to mention drags out of it as well.

Dragging while editing belongs in the test that already inspects the editing controls. At its end the screen is still in editing mode and Blur is the disabled tool. Focus is then at active row 12, so dropping Blur there should restore kAllTools. I also check that Blur's row now carries "Delete Blur", because it was an insert row before the move. That catches a table that moves the cell but leaves it with the control of its former section. I assert that the control exists before reading its label, so a missing control fails cleanly instead of crashing.

Reopening needs a separate test. Comparing the preferences file with the working copy shows that a change was written, but not that a later visit to the screen reads it. The test removes Blur and then Rotate, so the disabled list is Blur, Rotate, which is the order of removal and not the order of kAllTools. It then goes back to Settings and opens Tool Orders again. It asserts that the screen really closed in between, otherwise it could pass by looking at the same open screen.

I considered reopening after every table case instead. That would also cover an empty active list, but how the screen should treat such a stored order at its next opening is a separate question, and I would have to check it first. One ordinary mixed order is enough to pin the reading path, and it keeps the table's loop simple.

After reopening, both lists and both row counts should match what was stored before leaving, and the stored order itself should be unchanged. The last check matters because a screen that rewrites the preferences while loading could otherwise hide a loss. No production behaviour changes here: the additions only use the controls, drags and stored-order helper that the fixture already offers.

@@ -80,8 +80,14 @@
   // Dropping on the disabled header is expected to put the tool at row 0 of that section, as the
   // Focus case checks.
   Point middleOfHeader(int section) { return centerInWindow(*table().headerViewForSection(section)); }
-  // Brings the disabled section's header into view before a drag toward it.
+  // Brings the disabled section into view before a drag toward it or out of it.
   void scrollToEnd() { table().setContentOffset(table().maximumContentOffset()); }
+  // Drags the tool to the place of the row now at `indexPath`, both being near the table's end. The
+  // scroll comes first, so that the target point still names that row when the finger gets there.
+  void dragNearEnd(const std::string& name, IndexPath indexPath) {
+    scrollToEnd();
+    drag(name, topOfRow(indexPath));
+  }
 };
 
 TEST_F(ToolOrderTest, EveryEditIsStoredAtOnce) {
@@ -127,6 +133,21 @@
          t.drag("Focus", t.middleOfHeader(1));
        },
        {without(without(kAllTools, "Text"), "Focus"), {"Focus", "Text"}}},
+      {"drag Crop out of the disabled tools: to the place of the drop, not the end",
+       [](ToolOrderTest& t) {
+         t.remove("Crop");
+         t.press("Done");
+         // Blur is at row 11 now, so Crop gets its old place back.
+         t.dragNearEnd("Crop", {0, 11});
+       },
+       {kAllTools, {}}},
+      {"drag Focus between two disabled tools",
+       [](ToolOrderTest& t) {
+         for (const char* name : {"Crop", "Blur", "Focus"}) t.remove(name);
+         t.press("Done");
+         t.dragNearEnd("Focus", {1, 1});
+       },
+       {without(without(without(kAllTools, "Crop"), "Blur"), "Focus"), {"Crop", "Focus", "Blur"}}},
       {"remove all 14",
        [](ToolOrderTest& t) {
          // Emptying the active list moves every tool to the disabled list, in the order they were
@@ -174,6 +195,13 @@
   press("Color");
   EXPECT_FALSE(table().indexPathForSelectedRow());
   EXPECT_EQ(storedToolOrder().activeTools.front(), "Color");
+
+  // Move handles work while editing too: dropped on Focus, Blur is back at its old place, and its
+  // row offers what an active tool's row does.
+  dragNearEnd("Blur", {0, 12});
+  EXPECT_EQ(storedToolOrder().activeTools, kAllTools);
+  ASSERT_NE(row(find("Blur")).editingControl(), nullptr);
+  EXPECT_EQ(row(find("Blur")).editingControl()->accessibilityLabel(), "Delete Blur");
 }
 
 TEST_F(ToolOrderTest, TheEditorFollowsAtItsNextOpening) {
@@ -202,5 +230,25 @@
   EXPECT_EQ(tags, (std::vector<int>{12, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 13, 14}));
 }
 
+TEST_F(ToolOrderTest, TheScreenShowsTheStoredOrderWhenOpenedAgain) {
+  openToolOrder();
+  remove("Blur");
+  remove("Rotate");
+  press("Done");
+  const ToolOrder stored = storedToolOrder();
+  EXPECT_EQ(stored.disabledTools, (Names{"Blur", "Rotate"}));
+
+  press("Back");
+  ASSERT_EQ(screen<ToolOrderViewController>(), nullptr) << "the tool order screen closed";
+  press("Tool Orders");
+  ASSERT_NE(screen<ToolOrderViewController>(), nullptr);
+  EXPECT_EQ(toolOrder().toolOrders()[0].toolNames, stored.activeTools);
+  EXPECT_EQ(toolOrder().toolOrders()[1].toolNames, stored.disabledTools);
+  EXPECT_EQ(table().numberOfRowsInSection(0), static_cast<int>(stored.activeTools.size()));
+  EXPECT_EQ(table().numberOfRowsInSection(1), static_cast<int>(stored.disabledTools.size()));
+  // Opening the screen changes nothing in the preferences.
+  EXPECT_EQ(storedToolOrder(), stored);
+}
+
 }  // namespace
 }  // namespace lv::test
